CreateMemoryDC accepts sides up to 4096, but if there is no memory for a picture that large, an exception escapes to the caller. It should report this as it reports an unusable size, by returning 0, so that callers need only one failure check.

CreateMemoryDC has one way to report failure, which is the handle 0, but uses it only for a side outside 1 to 4096. Once the size check passes, the function allocates a DeviceContext and then a Surface that holds the whole picture. At three bytes per pixel, a 4096 by 4096 picture needs 50,331,648 bytes, or 48 MB. If the process cannot get that much, std::bad_alloc leaves the function. A caller that correctly tests the handle for 0 is then bypassed, even though the size it asked for is permitted.

I catch std::bad_alloc around the two allocations and return 0. Passing std::nothrow to new would not be enough, because the pixels live in a vector inside Surface, and the vector's own allocation still throws. Lowering the 4096 limit would refuse sizes that work today, and smaller pictures could still run out of memory. I catch only std::bad_alloc, not every exception, so that a programming error is not disguised as a memory shortage. Naming that type calls for the standard header new.

The dc pointer has to be declared before the try block, because the code after it still sets surface and clip and hands the context to NewDC. If the Surface allocation throws, dc already owns the DeviceContext, and returning 0 destroys it, so nothing leaks. No handle exists at that point either, because NewDC has not run. I leave the NewDC call outside the try block: I would have to check what state it leaves behind if it threw halfway, and its own memory needs are probably tiny next to the picture.

For a width of 0 the result is 0 both now and afterwards. For 640 by 480 with enough memory, the same context is built and registered as now. For 4096 by 4096 with too little memory, the present code throws, and the new code returns 0. A test should pin down the size limits and a successful creation. The memory case needs an allocator that can be made to fail, and such a test should also check that a later, smaller request succeeds.

@@ -1,6 +1,7 @@
 // Device contexts on 24-bit pictures: the 640x480 screen, window contexts on
 // it, memory contexts; rectangle fills and pixels.
 #include <algorithm>
+#include <new>
 
 #include "gdi_internal.h"
 
@@ -90,12 +91,19 @@
 
 namespace win16 {
 
-// Returns 0 for a side outside 1 to 4096. The context owns its picture, and the surface pointer
-// stays valid when the context is moved into NewDC because only the owning pointer moves.
+// Returns 0 for a side outside 1 to 4096, and also when there is no memory for the picture, which
+// takes 48 MB at the largest size. The context owns its picture, and the surface pointer stays
+// valid when the context is moved into NewDC because only the owning pointer moves.
 HDC CreateMemoryDC(int width, int height, COLORREF fill) {
   if (width < 1 || height < 1 || width > 4096 || height > 4096) return 0;
-  auto dc = std::make_unique<DeviceContext>();
-  dc->own = std::make_unique<Surface>(width, height, fill & 0xFFFFFF);
+  std::unique_ptr<DeviceContext> dc;
+  try {
+    dc = std::make_unique<DeviceContext>();
+    dc->own = std::make_unique<Surface>(width, height, fill & 0xFFFFFF);
+  } catch (const std::bad_alloc&) {
+    // No handle has been given out yet, so there is nothing to take back.
+    return 0;
+  }
   dc->surface = dc->own.get();
   dc->clip = {0, 0, width, height};
   return NewDC(std::move(dc));
